A table ordered by SetIndexName does not behave like one ordered by SetIndexFieldNames. SQLSetRange, SetKeyRange and FindKeyRange build no conditions from the index's fields, so a lookup matches rows it should not. Rows equal in the index fields also come back in no fixed order. Ranges should use the fields of the named index, and the key should complete its order. An index the database does not know should raise DbUnknownField wherever its fields are needed. If changing the order of an open table fails, the previous order should stay, and a failed Open should leave the table closed.

The table can take its order from two sources: a list of field names in indexFieldNames_, or a database index in indexName_. The two setters clear each other's value, so at most one of them is filled. The trouble is that IndexFields only knows the first source. It returns SplitNames(indexFieldNames_) and never looks at indexName_, so for a table ordered by an index name it returns an empty list.

BuildRange takes its fields from IndexFields and loops over them by position. With an empty list the loop body never runs, so the text stays empty and no condition is collected, whatever bounds the caller passes. Nothing raises an error. A lookup built on this probably reads every row and reports a match whenever the table has any row at all, which is worse than a failure because the caller goes on with the wrong row.

Take an open table with key ID and an index IX_NAME over NAME. After SetIndexName("IX_NAME"), SQLSetRange({"Kos"}, {"Kos"}) gives an empty text today. With SetIndexFieldNames("NAME") the same call gives NAME = 'Kos'. Once IndexFields resolves the index name, both tables have the field list NAME, ID, so both give NAME = 'Kos', and the ID position adds nothing because neither bound reaches it.

The second symptom has the same root. CompleteIndex reads the index fields and appends the missing key fields, but it stores the result only when indexName_ is empty. LoadRows then reads the bare index fields again for its ORDER BY. For IX_NAME the statement ends in ORDER BY NAME, so two rows named "Kos" with ID 3 and 7 may swap places between two reads. With the key appended it ends in ORDER BY NAME, ID, and the row with ID 3 always comes first. The class comment in the header promises exactly this total order.

The smallest way to cover both is to make IndexFields the one place that answers which fields order the rows. It reads either source and appends the key, and CompleteIndex, LoadRows and BuildRange all rely on it. The order and the range positions then cannot drift apart again. The loop that compares key names with IEquals moves into a file-local helper, AppendMissingNames, next to the other list functions.

An obvious alternative is to store the resolved index fields in indexFieldNames_ and leave IndexFields alone. I decide against it because IndexFieldNames() is public and the header says that setting an index name clears it. A caller that compares that value, as the session module does before it sets "USR", would suddenly see names nobody set. A new member for the resolved list would keep the two apart, but it means changing the class declaration for the sake of one catalog read.

The price of resolving on demand is that a range on a table with an index name reads the index fields once for the conditions and again when the rows load. LoadRows already reads them on each load today, so the extra cost is one small catalog query per range. Tables ordered by field names still only split a string.

IndexFields is const, while KeyFields caches what it reads and therefore is not. So IndexFields appends the key only when the table is active and keyFields_ already holds a value, and CompleteIndex calls KeyFields() first to make sure it does. For field names on an open table the stored list is already completed, so appending again finds every key name present and changes nothing. On a closed table the fields stay as set, so range texts built from field names before opening do not change.

A closed table can still hold a name with a ".DB" suffix, because the suffix is only dropped on open. SQLSetRange does not need an open table, so IndexFields passes SqlTableName() to the catalog instead of tableName_. One consequence is that a closed table with an index name now needs its connection for a range text. That is fair, since the fields of the index cannot be known without asking the database.

Unknown indexes need a consistent answer too. CompleteIndex raises DbUnknownField when the database returns no fields, but LoadRows does not check, so an empty list there simply drops the ORDER BY. With the check inside IndexFields, a load and a range raise the same error as opening does. This also covers an index that is dropped while the table is open: the next Refresh reports it instead of returning the rows in an arbitrary order.

That stricter check makes the state after a failed setter matter more. Today SetIndexName("IX_NONE") on an open table ordered by "NAME;ID" stores the new name, clears the field names and then raises, so the table keeps an order it can never load. If that stayed, each later Refresh would fail as well. Both setters therefore remember the two old values and put them back when CompleteIndex or Refresh raises. In this example IndexFieldNames() is "NAME;ID" again and IndexName() is empty. The same holds when SetIndexFieldNames gets a name that is not a column, which LoadRows refuses with FieldNotFound. While the table is closed the setters only store the value, as before.

Open has a similar problem. The base data set is already open when CompleteIndex and OpenRows run, so an error there leaves the table active and empty. A second call to Open most likely returns at once because the table counts as active, and the caller works with an empty table as if nothing had happened. I wrap the two calls so that any failure closes the table and passes the same exception on. The next Open then starts from the beginning and either succeeds or reports the error again. This also applies to a failure caused by a filter, because OpenRows loads the rows with the filter applied.

Some behaviour I leave alone on purpose. Bounds beyond the last field still add no condition, and descending index columns are not treated specially. The check that each order name is a table column stays in LoadRows and now also sees the appended key fields, which come from the table's own unique index and so should always pass.

Tests should pin down the parity first: the same bounds give the same SQLSetRange text with an index name as with the equivalent field names, and FindKeyRange returns false for a value no row has. A table with duplicate values in a non-unique index should come back sorted by key within each group. Further cases are an unknown index name on an open table, after which both order accessors show their old values and Refresh works, and an unknown index name on a closed one, where Open raises DbUnknownField twice in a row and Active() is false after each call. It is also worth checking that IndexFieldNames() stays empty while an index name is in use.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// Appends each key name the list does not hold yet, compared case-insensitively: {"name"} with
+// the key {"NAME", "ID"} becomes {"name", "ID"}.
+void AppendMissingNames(std::vector<std::string>& names, const std::vector<std::string>& key) {
+  for (const std::string& k : key) {
+    bool named = false;
+    for (const std::string& n : names) named = named || IEquals(n, k);
+    if (!named) names.push_back(k);
+  }
+}
+
 // Joins with a bare ';', the form SplitNames reads back: {"A", "B"} gives "A;B".
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
@@ -77,19 +87,35 @@
 void TDMTable::SetIndexFieldNames(std::string_view names) {
   // Field names and index name exclude each other; while closed they are only stored, and Open
   // completes them.
+  const std::string oldFieldNames = indexFieldNames_, oldIndexName = indexName_;
   indexFieldNames_ = std::string(names);
   indexName_.clear();
   if (!Active()) return;
-  CompleteIndex();
-  Refresh();
+  // When the rows cannot be read in the new order, the table keeps the order it had.
+  try {
+    CompleteIndex();
+    Refresh();
+  } catch (...) {
+    indexFieldNames_ = oldFieldNames;
+    indexName_ = oldIndexName;
+    throw;
+  }
 }
 
 void TDMTable::SetIndexName(std::string_view name) {
+  const std::string oldFieldNames = indexFieldNames_, oldIndexName = indexName_;
   indexName_ = std::string(name);
   indexFieldNames_.clear();
   if (!Active()) return;
-  CompleteIndex();
-  Refresh();
+  // As for field names: a refused index leaves the previous order in place.
+  try {
+    CompleteIndex();
+    Refresh();
+  } catch (...) {
+    indexFieldNames_ = oldFieldNames;
+    indexName_ = oldIndexName;
+    throw;
+  }
 }
 
 const std::vector<FieldDef>& TDMTable::TableColumns() {
@@ -170,8 +196,15 @@
   DataSet::SetFields(adapted.fields);
   columnOfField_ = adapted.columnOfField;
   DataSet::Open();
-  CompleteIndex();
-  OpenRows();
+  // A failure here closes the table again; left active and empty, it would make the next Open
+  // return at once as if the rows had been read.
+  try {
+    CompleteIndex();
+    OpenRows();
+  } catch (...) {
+    Close();
+    throw;
+  }
 }
 
 void TDMTable::Close() {
@@ -201,28 +234,32 @@
     Cancel();
 }
 
-// Appends each key field the order does not name yet, compared case-insensitively, so the order is
-// unique: field names "NAME" with key "ID" become "NAME;ID".
+// Checks the order and completes field names with the key, so the order is unique: field names
+// "NAME" with key "ID" become "NAME;ID".
 void TDMTable::CompleteIndex() {
+  // The key is read first, because IndexFields appends it only once it is known.
+  KeyFields();
+  const std::vector<std::string> fields = IndexFields();
+  // The completed list is kept only for field names; with an index name IndexFieldNames stays
+  // empty and IndexFields reads the fields of the index each time.
+  if (indexName_.empty()) indexFieldNames_ = JoinNames(fields);
+}
+
+// The fields that order the rows and that range bounds match by position: the fields of the
+// named index or the field names, on an open table followed by the key fields not among them.
+std::vector<std::string> TDMTable::IndexFields() const {
   std::vector<std::string> fields;
   if (!indexName_.empty()) {
-    fields = ReadIndexFields(Connection(), tableName_, indexName_);
+    // A closed table may still carry the ".DB" suffix, so the name is cut here.
+    fields = ReadIndexFields(Connection(), SqlTableName(), indexName_);
     // An index name for which the database returns no fields raises DbUnknownField.
     if (fields.empty()) throw RadodError(ec::DbUnknownField, {indexName_});
   } else {
     fields = SplitNames(indexFieldNames_);
   }
-  for (const std::string& key : KeyFieldList()) {
-    bool named = false;
-    for (const std::string& f : fields) named = named || IEquals(f, key);
-    if (!named) fields.push_back(key);
-  }
-  // The completed list is kept only for field names; with an index name LoadRows reads the index
-  // fields again.
-  if (indexName_.empty()) indexFieldNames_ = JoinNames(fields);
-}
-
-std::vector<std::string> TDMTable::IndexFields() const { return SplitNames(indexFieldNames_); }
+  if (Active() && keyFields_) AppendMissingNames(fields, SplitNames(*keyFields_));
+  return fields;
+}
 
 void TDMTable::LoadRows() {
   const std::vector<FieldDef>& columns = *columns_;
@@ -241,8 +278,8 @@
   }
   // Each order name is matched to a table column case-insensitively and written in the column's
   // own spelling; a name with no column raises FieldNotFound.
-  std::vector<std::string> order =
-      indexName_.empty() ? IndexFields() : ReadIndexFields(Connection(), tableName_, indexName_);
+  // The key fields are part of the order, so rows equal in the index fields keep their places.
+  const std::vector<std::string> order = IndexFields();
   for (size_t i = 0; i < order.size(); ++i) {
     const FieldDef* column = nullptr;
     for (const FieldDef& c : columns)
@@ -278,6 +315,8 @@
                                                         const std::vector<Value>& end) {
   // Bounds match index fields by position: with fields A;B, start {5, "x"} and end {5} give "A = 5
   // AND B >= 'x'".
+  // With an index name these are the fields of that index, so a range gives the same conditions
+  // as with the equivalent field names.
   const std::vector<std::string> fields = IndexFields();
   std::string text;
   std::vector<FilterNode> nodes;
